A draw on the R600-group model fills the pixels of each enabled colour target, but it leaves the target's CMASK and FMASK alone, even when CB_COLOR_INFO turns them on. A command stream whose metadata lies outside its buffers, or on top of somebody else's, therefore runs without a trace, while the Evergreen draw already shows the same mistake. Draws should also write the CMASK and FMASK of the colour targets they write, over the extents the registers give, with fill words that tell the two apart and name the target. The colour fill itself should stay as it is.

The point of this model is that a draw touches all the memory the register state reaches, so that a wrong bound shows up as a fault or as a fill word in the wrong place. draw_colour falls short of that for compressed targets. It takes CB_COLOR_INFO, the size, the view and the base, multiplies out the pixel bytes and makes one fill_gpu_range call with COLOUR_FILL. Nothing in that loop looks at the tile mode in the info word, or at the registers that place and size the CMASK and FMASK.

On this hardware the render back-end reads and writes that metadata along with the pixels. With fast clears on, it keeps a CMASK. With fragment compression on, it keeps a CMASK and an FMASK. Both have their own base registers, so they can point anywhere, independently of the colour base. A stream with a good colour base and a bad CMASK base leaves no sign in the model today, and that is exactly the kind of mistake the fill is meant to expose.

The sizes are already settled. r600_extents has cmask_bytes, which gives 128 bytes per block on every layer, and fmask_bytes, which gives the per-tile sample bits on every layer. The header that declares them says that the checkers and the model share these extents so that the two cannot drift apart. I call these functions instead of writing the arithmetic again here, because a second copy of the formula could agree with itself and still disagree with the checker.

What I have to supply is the decoding. The tile mode is bits 19:18 of CB_COLOR_INFO, where 1 means a CMASK only and 2 means a CMASK and an FMASK. The three register banks start at 0x280C0 for the CMASK base, 0x280E0 for the FMASK base and 0x28100 for the mask sizes, with one dword per target. The mask register holds the last CMASK block in bits 11:0 and the last FMASK tile in bits 31:12, so both need one added. These numbers come from the register layout of the chip, and they should be compared once with what the command-stream checker uses.

I keep the decoding apart from the writing. One function returns two gpu_range values, and an empty range stands for metadata that is not there. fill_gpu_range loops while bytes remain, so a range of 0 bytes writes nothing, and draw_colour can make both calls without a condition. Tile mode 0 and the undefined value 3 both give two empty ranges, so a target without compression behaves as it does now.

The layer count has to be shared. At present the view's slice count is multiplied straight into the pixel bytes, and only for the two tiled array modes. I lift it into its own value, which is 1 for the other array modes, and use it for the pixels, the CMASK and the FMASK. The pixel product has the same factors as before, so its extent does not change. The sample count is shared in the same way, including the rule that target 1 of a resolve has one sample.

The order of the writes matters more than it first seems. If the metadata went after the pixels, a stream whose CMASK base equals its colour base would find CMASK words where it finds COLOUR_FILL today. I therefore write the metadata of a target first and its pixels last, so that within one target the colour fill wins any overlap. A test that looks at the pixels of such a target still reads what it reads now. An overlap between different targets is still resolved by target order, as it is for the pixels.

Take target 0 with four samples, one layer, tile mode 2, a CMASK base of 0x1000, an FMASK base of 0x1010 and a mask register of 0x000FF003. Today the draw writes the pixels and nothing at either metadata address. With the change, the mask register gives 4 blocks and 256 tiles. The CMASK is 4 * 128 = 512 bytes at 0x100000, filled with 0xCA000000. The FMASK needs 8 * 4 * 2 = 64 bytes per tile, so 16384 bytes at 0x101000 are filled with 0xFA000000.

If the same target has tile mode 1, a tiled array mode and a view that ends at slice 1, there are two layers. The CMASK then covers 1024 bytes, and the FMASK base is not touched at all, whatever it holds. That second half is worth having, because stale FMASK registers are harmless to the hardware in that mode and must not cause a fault in the model.

The visible consequence is that a stream which turns compression on with a bad metadata address now records a write fault where it recorded none. I consider that the purpose of the change. Streams that the checker has accepted should pass, since the sizes come from the same functions, though that probably rests on the checker counting layers the same way. Each range stops at its own first failing write, so a bad CMASK does not hide the FMASK or the pixels.

The effect is confined to the draws that come through draw_colour. The R600 and RV770 generations install this engine with their family. The Evergreen generation also calls install_r600_draw, but for the streamout and draw-state packets, and its own draw already fills CMASK and FMASK ranges. fill_gpu_range and colour_format_bytes, which other engines call, keep their signatures and behaviour.

A test should pin down the three tile modes on one target: no metadata written for 0, only the CMASK for 1, and both for 2. It should check the first and last dword of each range and the dword just past it, and repeat that with two layers and with a target other than 0, so that the register stride and the index in the fill word are covered. One further case should put the CMASK base on the colour base and expect the colour fill there. Another should point the FMASK outside memory and expect a single fault for it.

@@ -1,7 +1,8 @@
 // The R600 generation's draw engine behind the graphics CP. A draw does not
 // rasterise: it writes a fill pattern over every target the context
 // registers enable, each as large as the registers describe it (colour
-// targets, the depth buffer and its htile, the streamout buffers), and an
+// targets with the CMASK and FMASK their tile mode turns on, the depth
+// buffer and its htile, the streamout buffers), and an
 // indexed draw reads every index it fetches, so a test sees exactly which
 // memory the state set up by a command stream reaches.
 // The model runs no shader, so it cannot run the traffic of the shader rings
@@ -29,6 +30,8 @@
 
 // Fill words, one per kind of target, with the target's index in the low byte.
 constexpr uint32_t COLOUR_FILL = 0xC0C00000;
+constexpr uint32_t CMASK_FILL = 0xCA000000;
+constexpr uint32_t FMASK_FILL = 0xFA000000;
 constexpr uint32_t DEPTH_FILL = 0xDE000000;
 constexpr uint32_t HTILE_FILL = 0x4E000000;
 constexpr uint32_t STREAMOUT_FILL = 0x50000000;
@@ -37,6 +40,18 @@
 constexpr uint64_t CHUNK = 4096;
 
 
+// The compression metadata of the colour targets: three banks of one dword
+// per target (the CMASK's base, the FMASK's base, the sizes of both), and
+// the tile mode in the target's info register that turns them on.
+constexpr uint32_t COLOUR_CMASK_BASE_FIRST = 0x280C0;
+constexpr uint32_t COLOUR_FMASK_BASE_FIRST = 0x280E0;
+constexpr uint32_t COLOUR_MASK_SIZE_FIRST = 0x28100;
+constexpr field COLOUR_CMASK_BLOCK_MAX{0, 12};
+constexpr field COLOUR_FMASK_TILE_MAX{12, 20};
+constexpr field COLOUR_TILE_MODE{18, 2};
+constexpr uint32_t COLOUR_TILE_MODE_CLEAR = 1;   // a CMASK only
+constexpr uint32_t COLOUR_TILE_MODE_FRAG = 2;    // a CMASK and an FMASK
+
 uint32_t depth_bytes(uint32_t format)
 {
     static constexpr uint32_t bytes[8] = {0, 2, 4, 4, 4, 4, 4, 8};
@@ -54,6 +69,12 @@
     return cp.read_register(r.offset);
 }
 
+// The register of colour target i in the bank that starts at `first`.
+uint32_t colour_bank_reg(command_processor& cp, uint32_t first, uint32_t i)
+{
+    return cp.read_register(first + i * 4);
+}
+
 r600_extents::tiling tiling(command_processor& cp)
 {
     return r600_extents::tiling_from_config(reg(cp, GB_TILING_CONFIG));
@@ -69,6 +90,33 @@
     return array_mode == ARRAY_1D_TILED_THIN1 || array_mode == ARRAY_2D_TILED_THIN1;
 }
 
+// Where a colour target's metadata lies; a range of 0 bytes is not there.
+struct colour_metadata {
+    gpu_range cmask{0, 0};
+    gpu_range fmask{0, 0};
+};
+
+colour_metadata colour_metadata_of(command_processor& cp, uint32_t i, uint32_t info, uint32_t samples,
+                                   uint64_t layers)
+{
+    colour_metadata m;
+    const uint32_t mode = COLOUR_TILE_MODE.get(info);
+    if (mode != COLOUR_TILE_MODE_CLEAR && mode != COLOUR_TILE_MODE_FRAG)
+        return m;
+    const uint32_t size = colour_bank_reg(cp, COLOUR_MASK_SIZE_FIRST, i);
+    const uint64_t blocks = uint64_t(COLOUR_CMASK_BLOCK_MAX.get(size)) + 1;
+    m.cmask.start = address_of_base(colour_bank_reg(cp, COLOUR_CMASK_BASE_FIRST, i));
+    m.cmask.bytes = r600_extents::cmask_bytes(blocks, layers);
+    if (mode == COLOUR_TILE_MODE_FRAG) {
+        const uint64_t tiles = uint64_t(COLOUR_FMASK_TILE_MAX.get(size)) + 1;
+        m.fmask.start = address_of_base(colour_bank_reg(cp, COLOUR_FMASK_BASE_FIRST, i));
+        m.fmask.bytes = r600_extents::fmask_bytes(tiles, samples, layers);
+    }
+    return m;
+}
+
+// Each target's metadata goes before its pixels: where the registers place
+// both on the same memory, the colour fill is what stays.
 void draw_colour(command_processor& cp, uint32_t samples)
 {
     const bool resolve = CB_SPECIAL_OP.get(reg(cp, CB_COLOR_CONTROL)) == CB_SPECIAL_OP_RESOLVE;
@@ -79,9 +127,13 @@
         if (!bpp || !((mask >> (4 * i)) & 0xF))
             continue;
         const uint32_t s = resolve && i == 1 ? 1 : samples;
-        uint64_t bytes = slice_pixels(reg(cp, CB_COLOR_SIZE[i])) * bpp * s;
+        uint64_t layers = 1;
         if (tiled(CB_ARRAY_MODE.get(info)))
-            bytes *= uint64_t(VIEW_SLICE_MAX.get(reg(cp, CB_COLOR_VIEW[i]))) + 1;
+            layers = uint64_t(VIEW_SLICE_MAX.get(reg(cp, CB_COLOR_VIEW[i]))) + 1;
+        const colour_metadata m = colour_metadata_of(cp, i, info, s, layers);
+        fill_gpu_range(cp, m.cmask.start, m.cmask.bytes, CMASK_FILL | i);
+        fill_gpu_range(cp, m.fmask.start, m.fmask.bytes, FMASK_FILL | i);
+        const uint64_t bytes = slice_pixels(reg(cp, CB_COLOR_SIZE[i])) * bpp * s * layers;
         fill_gpu_range(cp, address_of_base(reg(cp, CB_COLOR_BASE[i])), bytes, COLOUR_FILL | i);
     }
 }
